The tests for the script bindings check that a listener goes silent once its environment is closed. They do not check what follows a script restart, when a later environment listens to the same event on the same static bus. Please cover that case: after the restart, one send should produce the new listener's line and no other log entry.

The bus and the debug flags should also be back in their initial state after each test in this file, even when an assertion ends the test early. Otherwise one failure can disturb the tests that follow.

The test of a closed environment runs a small in-memory module whose listener logs `heard`, checks that a send reaches it, lets the environment and the engine end, and then expects a second send to log nothing. That covers half of a restart. In the other half, a new environment adds its own listener for `e` on the same static bus, and no test in these lines sends an event in that state. It is worth covering because the bus outlives both environments, so a leftover of the first one could sit next to a live listener of the second.

The cleanup has a weakness of its own. The first test puts `Dbg::ShowDbg` back to false in its last statement, and the second calls `GameEventCenter::ClearListener()` in its last statement. A failing `ASSERT_` macro returns from the test body at once, so neither statement runs in that case. The first test also does not clear the bus at its end. A third test that depends on what the bus holds makes this more pressing, so I want to settle it together with the new case.

For the reset I use a test class with `TearDown`, and the tests become `TEST_F`. GoogleTest calls `TearDown` after the body has returned, including after a fatal assertion. I could repeat the cleanup at the end of the new test, but that would copy the same weakness a third time. A scope guard in each body would also work, but every future test would have to remember to declare it. The suite and test names stay as they are, so existing test filters still match. Another source file that declares plain tests under the same suite name would clash with the class; that is unlikely, because the suite is named after these bindings, but it still has to be checked.

The order of teardown matters as well. By the time `TearDown` runs, the locals of the body are gone, including the environment and the engine. Clearing the bus at that moment is safe: a script handle that outlives its environment is empty, and calls on it do nothing. The second test already clears the bus after its environment has ended, so this order is not new.

Both in-memory tests need the same start: create the environment, install the bindings and run a module that adds one listener. I move that into `StartListening`, which takes the text to log. With `heard` it builds exactly the module source that the second test uses now. Installing the bindings and running the module are still checked, with `EXPECT_TRUE` inside the helper, because an `ASSERT_` macro cannot be used in a function that returns a value. If the environment cannot start, the helper returns null and the caller's `ASSERT_NE` stops the test.

The new test starts an environment whose listener logs `old`, confirms with `HasEvent` that the bus has the event, and lets that environment end together with its engine. Only one environment may live at a time, so the inner block is required and is not just a matter of style. A second engine and environment then register a listener that logs `new`. I give each environment its own engine, as the existing tests do, so the case does not also depend on one engine serving two environments.

For that test, a single `GameEventCenter::Send("e")` has to give the info texts `{"new"}` and one log entry in total. If the closed listener still managed to log, `old` would appear in the info texts. If it failed with an error or a warning instead, the info texts would still look right, but the entry count would be 2. That is why I check both. I do not check whether the bus still holds the closed listener, since dropping it and keeping it silent are both acceptable.

The early exit can be followed with values too. Suppose the script has set `Dbg::ShowDbg` to true and `ASSERT_EQ(exceptions.size(), 1u)` then fails. Under the present lines the flag stays true for whatever runs next. With the test class it is false again before the next test begins, `Dbg::IsDebugBuild` is false as well, and the bus is empty.

Two comments have to follow. The header says that state left by a test would reach the next one, and it should now say that the test class resets that state. The remark about emptying the bus goes together with the call it explains. No existing expectation is weakened: the second test still requires `heard` while its environment lives and an empty log afterwards.

@@ -2,8 +2,8 @@
  * Runs small script modules in a real script environment and checks what their calls do to the
  * event bus and the log. One module comes from the fixture folder and covers event order, argument
  * errors and exceptions; the other is held in memory and covers listeners that outlive their
- * environment. The bus and the debug flags are static, so state left by a test would reach the
- * next one.
+ * environment, also next to a listener of a later one. The bus and the debug flags are static, so
+ * the test class resets them after each test.
  */
 #include "app/TS/ScriptBindings.h"
 #include "platform/engine/Engine.h"
@@ -21,8 +21,31 @@
 using platform::engine::LogLevel;
 using platform::js::DirectoryModuleSource;
 using platform::js::JsEnvironment;
+using platform::js::MapModuleSource;
 
-TEST(ScriptBindingsTest, ScriptsReachTheEventBusAndTheLogByName) {
+class ScriptBindingsTest : public ::testing::Test {
+protected:
+    // Runs also when an assertion ends a test early, so no static state reaches the next test.
+    void TearDown() override {
+        GameEventCenter::ClearListener();
+        Dbg::IsDebugBuild = false;
+        Dbg::ShowDbg = false;
+    }
+
+    // Starts an environment whose script adds a listener for "e" that logs `text`. Null when the
+    // environment cannot start; a later step that fails is reported here.
+    static std::unique_ptr<JsEnvironment> StartListening(platform::engine::Engine& engine, const std::string& text) {
+        auto env = JsEnvironment::Create({std::make_shared<MapModuleSource>(std::map<std::string, std::string>{
+            {"scripts/m.mjs",
+             "export default () => GameEventCenter.AddListener('e', () => Dbg.Log('" + text + "'));"}})});
+        if (env == nullptr) return nullptr;
+        EXPECT_TRUE(InstallScriptBindings(*env, engine));
+        EXPECT_TRUE(env->RunModuleDefault("scripts/m.mjs", {}));
+        return env;
+    }
+};
+
+TEST_F(ScriptBindingsTest, ScriptsReachTheEventBusAndTheLogByName) {
     platform::engine::Engine engine;
     auto env = JsEnvironment::Create({std::make_shared<DirectoryModuleSource>(std::string(GAME_FIXTURES_DIR) + "/ts")});
     ASSERT_NE(env, nullptr);
@@ -53,19 +76,14 @@
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_TRUE(exceptions[0].starts_with("TypeError: null has no properties\nmain@scripts/events.mjs:"))
         << exceptions[0];
-    Dbg::ShowDbg = false;
 }
 
-TEST(ScriptBindingsTest, ListenersOfAClosedEnvironmentStaySilent) {
+TEST_F(ScriptBindingsTest, ListenersOfAClosedEnvironmentStaySilent) {
     {
         // The inner block ends the environment and the engine while the static bus lives on.
         platform::engine::Engine engine;
-        auto env = JsEnvironment::Create({std::make_shared<platform::js::MapModuleSource>(
-            std::map<std::string, std::string>{{"scripts/m.mjs",
-                                                "export default () => GameEventCenter.AddListener('e', () => Dbg.Log('heard'));"}})});
+        auto env = StartListening(engine, "heard");
         ASSERT_NE(env, nullptr);
-        ASSERT_TRUE(InstallScriptBindings(*env, engine));
-        ASSERT_TRUE(env->RunModuleDefault("scripts/m.mjs", {}));
         LogCapture log;
         GameEventCenter::Send("e");
         // Proves that the listener was really registered; without this the silence checked below
@@ -75,8 +93,24 @@
     LogCapture log;
     GameEventCenter::Send("e");
     EXPECT_TRUE(log.Entries().empty());
-    // Empties the static bus, so that nothing added here reaches a later test.
-    GameEventCenter::ClearListener();
+}
+
+TEST_F(ScriptBindingsTest, AfterARestartOnlyTheNewListenerIsHeard) {
+    {
+        // Only one environment lives at a time, so the first one ends before the second starts.
+        platform::engine::Engine engine;
+        auto env = StartListening(engine, "old");
+        ASSERT_NE(env, nullptr);
+        ASSERT_TRUE(GameEventCenter::HasEvent("e"));
+    }
+    platform::engine::Engine engine;
+    auto env = StartListening(engine, "new");
+    ASSERT_NE(env, nullptr);
+    LogCapture log;
+    GameEventCenter::Send("e");
+    EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"new"});
+    // Counts every level: the closed listener must not cost a warning or an error either.
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 }  // namespace
